Columns of the types that Firebird 4 introduced come back useless from a query. INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE fields report ftUnknown, and AsString gives an empty text although the value is not NULL. Sums and CURRENT_TIMESTAMP can have these types, so ordinary queries are affected. Fields of these types should report a fitting numeric, time or date-time type. INT128 and DECFLOAT should show their digits exactly, and zoned values should read as local time in the session's zone. The single row of an executed procedure should also read like a fetched row, without buffer padding after its texts.

TypeOf maps the server's column types to field types, and anything it does not recognise ends in the default branch as ftUnknown. The switch in Text has the same shape: an unrecognised type falls through to its default and gives an empty string. So a column of a type that Firebird 4 introduced produces a field that is not NULL and yet shows nothing, which is worse than an error because nobody is told.

The types in question are INT128, the two DECFLOAT sizes, and the time and timestamp types that carry a time zone. They do not appear only in tables that declare them. On a version 4 server, a sum over a NUMERIC(18,2) column is an INT128, and CURRENT_TIMESTAMP has a time zone. An existing query can therefore lose a column just by running on a newer server.

The types fall into two groups. An INT128 is a plain two's complement integer with a scale, exactly like the SMALLINT, INTEGER and BIGINT columns, only wider. I can decode it here from its sixteen bytes. DECFLOAT uses a packed decimal encoding, and a zoned value holds a UTC time plus a zone identifier that needs time zone rules. Decoding either of those here means bringing in tables or another library.

For the second group I let the server do the work. Bind already rewrites the output descriptor: it points sqldata and sqlind at our buffers and sets the nullable bit. The server converts each value to whatever type the descriptor names when it delivers a row. So Bind can ask for SQL_TYPE_TIME and SQL_TIMESTAMP in place of the zoned types, and for SQL_VARYING in place of DECFLOAT. This has to happen before the buffer size is computed, because sqllen changes too.

I considered asking for DECFLOAT as SQL_DOUBLE, which would need less code. However, FloatToStr keeps 15 significant digits while a DECFLOAT can hold 34, and a value outside the range of a double would turn into a failed fetch. Text keeps the digits. A length of 64 leaves room for 34 digits, a sign, a point and an exponent.

Rewriting the descriptor has one side effect. Open calls TypeOf on it after Bind has run, so a DECFLOAT would be reported as ftString. Bind therefore has to record each field type from the server's own description before changing it, and Open takes the recorded value. SqlType can still come from the rewritten descriptor, since Text must decode the bytes that were actually requested.

For INT128 I do not want to go through ScaledText, whose division in double precision loses digits. The new conversion divides the 128-bit magnitude by ten repeatedly, in four 32-bit parts, and places the separator by the scale. The value 9223372036854775808, one more than a BIGINT can hold, gives an empty text and ftUnknown today. With the change it gives "9223372036854775808" and ftLargeint. A raw value of -5 with scale -2 gives "-0.05" and ftFloat, because the fraction is padded so that one digit always stands before the separator.

Both exact forms should look like the numbers that users already see. ScaledText ends in FloatToStr, which writes 12340 with scale -2 as "123.4". So the new number texts drop zeros at the end of the fraction, use the DecimalSeparator from the format settings, and write an exponent without a plus sign. A DECFLOAT holding 1.50 goes from an empty text to "1.5". A whole number such as 100 has no point, so its zeros are left alone. One difference remains: FloatToStr switches to an exponent for very small values, while an INT128 always prints in full.

The singleton path needs attention as well. When a procedure returns its one row, Open copies each whole buffer into the row, whereas FetchTo cuts a value to the length the server reports. With a DECFLOAT requested as SQL_VARYING, the procedure path would deliver the digits followed by zero bytes up to the end of a 66-byte buffer.

Ordinary texts already suffer from that difference. Take a VARCHAR(10) in a single-byte character set that holds "abc" and comes from a procedure. Its buffer is 12 bytes, Text skips the two-byte length, and the caller receives ten bytes: "abc" and seven zeros. A CHAR(3) from a procedure receives the minimum buffer of 8 bytes, so its text is five bytes too long. Through a select, the same values are three bytes each.

The sensible cure is one function on Statement that copies the current row out of the buffers, with the cutting that FetchTo does now, used by both paths. After that, a procedure's "abc" is three bytes like a fetched one. The copy still happens before CloseCursor releases the buffers. A NULL column then keeps no bytes on the procedure path either, which makes no difference to callers because Text returns before it looks at them.

The type codes come from the client header, and headers older than version 4 do not define them. I supply the five codes when SQL_INT128 is missing, so the file compiles against either header. An older client library probably cannot transport an INT128 at all, and this change does not try to solve that.

Callers should notice little beyond the missing values appearing. The runtime component compares DataType with ftBlob and otherwise takes AsString, so the new answers suit it without any change there. The zone itself is not part of the shown text: a zoned timestamp reads as the local time of the session, in the same format as a plain timestamp. That fits ftDateTime, which has no place for a zone.

A test on a version 4 engine should select an INT128 above the BIGINT range, a negative one with a scale, a DECFLOAT with trailing zeros, and casts of a fixed zoned time and timestamp, checking both DataType and AsString. Another should run a procedure that returns a VARCHAR and a CHAR shorter than eight bytes and compare the exact lengths. That second test does not depend on the new types, so it can run on any server version.

@@ -14,6 +14,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// Client headers from before version 4 lack the codes of the types that version 4 introduced.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#define SQL_TIMESTAMP_TZ 32754
+#define SQL_TIME_TZ 32756
+#define SQL_DEC16 32760
+#define SQL_DEC34 32762
+#endif
 
 static_assert(sizeof(isc_db_handle) == sizeof(uint32_t), "handles are kept as 32-bit words");
 
@@ -89,6 +98,79 @@
 AnsiString ScaledText(int64_t v, int scale) {
   if (scale >= 0) return vcl::IntToStr(v);
   return vcl::FloatToStr(static_cast<double>(v) / std::pow(10.0, -scale));
+}
+
+// Gives exact decimal text the look of FloatToStr: no zeros at the end of the fraction, the
+// locale's separator and no plus in the exponent. "-12.50" becomes "-12.5", "1.50E+20" "1.5E20".
+AnsiString NumberText(const AnsiString& s) {
+  const size_t e = std::min(s.find('E'), s.size());
+  AnsiString mantissa = s.substr(0, e);
+  AnsiString exponent = s.substr(e);
+  if (exponent.starts_with("E+")) exponent.erase(1, 1);
+  const size_t point = mantissa.find('.');
+  if (point != AnsiString::npos) {
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.')
+      mantissa.pop_back();
+    else
+      mantissa[point] = vcl::FormatSettings().DecimalSeparator;
+  }
+  return mantissa + exponent;
+}
+
+// ScaledText for a 128-bit integer, given as the two halves of its two's complement form. The
+// digits are exact, since a double could not hold them all.
+AnsiString ScaledText128(uint64_t low, uint64_t high, int scale) {
+  const bool negative = (high >> 63) != 0;
+  if (negative) {
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  uint32_t parts[4] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                       static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  AnsiString digits;
+  // Each round divides the whole number by ten; the remainders are the digits, the last one first.
+  do {
+    uint64_t rest = 0;
+    for (uint32_t& part : parts) {
+      const uint64_t n = (rest << 32) | part;
+      part = static_cast<uint32_t>(n / 10);
+      rest = n % 10;
+    }
+    digits += static_cast<char>('0' + rest);
+  } while (parts[0] | parts[1] | parts[2] | parts[3]);
+  const size_t places = scale < 0 ? static_cast<size_t>(-scale) : 0;
+  // One digit always stands before the separator: 5 with scale -2 is 0.05.
+  if (digits.size() <= places) digits.append(places + 1 - digits.size(), '0');
+  std::reverse(digits.begin(), digits.end());
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return NumberText(negative ? "-" + digits : digits);
+}
+
+// Room for 34 digits with sign, point and exponent.
+constexpr short kDecimalTextBytes = 64;
+
+// The server converts a value to the type the descriptor names. Types that need time zone rules or
+// a decimal library to decode are requested as plain local time and as text.
+void RequestReadable(XSQLVAR& v) {
+  switch (v.sqltype & ~1) {
+    case SQL_TIME_TZ:
+      v.sqltype = SQL_TYPE_TIME;
+      v.sqllen = static_cast<short>(sizeof(ISC_TIME));
+      break;
+    case SQL_TIMESTAMP_TZ:
+      v.sqltype = SQL_TIMESTAMP;
+      v.sqllen = static_cast<short>(sizeof(ISC_TIMESTAMP));
+      break;
+    case SQL_DEC16:
+    case SQL_DEC34:
+      v.sqltype = SQL_VARYING;
+      v.sqlsubtype = 0;  // for text this is the character set: none
+      v.sqlscale = 0;
+      v.sqllen = kDecimalTextBytes;
+      break;
+    default: break;
+  }
 }
 
 TFieldType TypeOf(const XSQLVAR& var) {
@@ -106,6 +188,11 @@
     case SQL_TYPE_DATE: return TFieldType::ftDate;
     case SQL_TYPE_TIME: return TFieldType::ftTime;
     case SQL_TIMESTAMP: return TFieldType::ftDateTime;
+    case SQL_INT128: return var.sqlscale < 0 ? TFieldType::ftFloat : TFieldType::ftLargeint;
+    case SQL_DEC16:
+    case SQL_DEC34: return TFieldType::ftFloat;
+    case SQL_TIME_TZ: return TFieldType::ftTime;
+    case SQL_TIMESTAMP_TZ: return TFieldType::ftDateTime;
     case SQL_BOOLEAN: return TFieldType::ftBoolean;
     case SQL_BLOB: return var.sqlsubtype == 1 ? TFieldType::ftMemo : TFieldType::ftBlob;
     default: return TFieldType::ftUnknown;
@@ -344,6 +431,7 @@
   std::vector<uint8_t> Area;  // the output descriptor
   std::vector<std::vector<char>> Buffers;
   std::vector<short> Nulls;
+  std::vector<TFieldType> Types;  // as the server described the columns, before Bind changed any
   int Type = 0;
 
   XSQLDA* Out() { return reinterpret_cast<XSQLDA*>(Area.data()); }
@@ -356,13 +444,32 @@
     Out()->sqln = static_cast<short>(std::max(count, 1));
   }
 
-  // Room for every output column, described by the server.
+  // Copies the row in the buffers, so that it outlives them. The bytes stay as the server sent
+  // them, cut to the length of each value; texts are made when asked for.
+  Row TakeRow() {
+    Row row(Buffers.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      const XSQLVAR& v = Out()->sqlvar[i];
+      row[i].Null = Nulls[i] < 0;
+      if (row[i].Null) continue;
+      size_t size = static_cast<size_t>(std::max<short>(v.sqllen, 0));
+      if ((v.sqltype & ~1) == SQL_VARYING)
+        size = 2 + std::min<size_t>(static_cast<uint16_t>(isc_vax_integer(Buffers[i].data(), 2)), size);
+      row[i].Bytes.assign(Buffers[i].data(), std::min(size, Buffers[i].size()));
+    }
+    return row;
+  }
+
+  // Room for every output column, in the server's type or the one requested in its place.
   void Bind() {
     XSQLDA* out = Out();
     Buffers.assign(static_cast<size_t>(out->sqld), {});
     Nulls.assign(static_cast<size_t>(out->sqld), 0);
+    Types.assign(static_cast<size_t>(out->sqld), TFieldType::ftUnknown);
     for (int i = 0; i < out->sqld; ++i) {
       XSQLVAR& v = out->sqlvar[i];
+      Types[static_cast<size_t>(i)] = TypeOf(v);
+      RequestReadable(v);
       size_t size = static_cast<size_t>(std::max<short>(v.sqllen, 0));
       // A VARYING value starts with a two-byte length that sqllen leaves out: a sqllen of 10 needs
       // 12 bytes.
@@ -491,7 +598,8 @@
     def.Name = Database->FromServer(alias.empty() ? std::string_view(v.sqlname, static_cast<size_t>(
                                                           std::clamp<short>(v.sqlname_length, 0, 31)))
                                                   : alias);
-    def.DataType = TypeOf(v);
+    // Not taken from v, where Bind may have requested another type.
+    def.DataType = s.Types[static_cast<size_t>(i)];
     def.Scale = v.sqlscale;
     // Bind set the nullable bit, so it is removed for the comparisons in Text.
     def.SqlType = v.sqltype & ~1;
@@ -501,13 +609,8 @@
   if (singleton) {
     // The one row is in the buffers already.
     atEnd_ = true;
-    Row row(defs_.size());
-    for (size_t i = 0; i < defs_.size(); ++i) {
-      row[i].Null = s.Nulls[i] < 0;
-      // The bytes must be copied before CloseCursor below frees the buffers.
-      row[i].Bytes.assign(s.Buffers[i].data(), s.Buffers[i].size());
-    }
-    rows_.push_back(std::move(row));
+    // The bytes must be copied before CloseCursor below frees the buffers.
+    rows_.push_back(s.TakeRow());
     CloseCursor();
   }
   // Reads the first row so that it is known whether there is one; current_ is then 1, or 0 for an
@@ -529,18 +632,7 @@
       break;
     }
     if (r != 0) Raise(status, "Cannot fetch");
-    // Kept as the server sent them; texts are made when asked for.
-    Row row(defs_.size());
-    for (size_t i = 0; i < defs_.size(); ++i) {
-      const XSQLVAR& v = s.Out()->sqlvar[i];
-      row[i].Null = s.Nulls[i] < 0;
-      if (row[i].Null) continue;
-      size_t size = static_cast<size_t>(std::max<short>(v.sqllen, 0));
-      if ((v.sqltype & ~1) == SQL_VARYING)
-        size = 2 + std::min<size_t>(static_cast<uint16_t>(isc_vax_integer(s.Buffers[i].data(), 2)), size);
-      row[i].Bytes.assign(s.Buffers[i].data(), std::min(size, s.Buffers[i].size()));
-    }
-    rows_.push_back(std::move(row));
+    rows_.push_back(s.TakeRow());
   }
   // The server statement is no longer needed once the last row is here; later reads come from
   // rows_.
@@ -611,7 +703,11 @@
       return t;
     }
     // Skips the two-byte length kept in front of the text.
-    case SQL_VARYING: return Database->FromServer(std::string_view(b).substr(std::min<size_t>(2, b.size())));
+    case SQL_VARYING: {
+      AnsiString t = Database->FromServer(std::string_view(b).substr(std::min<size_t>(2, b.size())));
+      // A decimal floating-point number was requested as text, but is shown as a number.
+      return def.DataType == TFieldType::ftFloat ? NumberText(t) : t;
+    }
     case SQL_SHORT: {
       int16_t v;
       return ScaledText(get(v), def.Scale);
@@ -653,6 +749,12 @@
       // each time the text is requested.
       std::string bytes = ReadBlob(get(id));
       return def.DataType == TFieldType::ftMemo ? Database->FromServer(bytes) : AnsiString(std::move(bytes));
+    }
+    case SQL_INT128: {
+      // The low half comes first.
+      uint64_t v[2];
+      get(v);
+      return ScaledText128(v[0], v[1], def.Scale);
     }
     default: return AnsiString();
   }
